The registry tests run on the in-memory store alone, although the program keeps its settings in one text file per hive. A value that is lost or altered on its way through the file would go unnoticed here. The tests of the registry class and of the stored values that do not need forced write errors should run on both stores, with their present checks intact. Please also cover what only the files can show: a later run finds the saved text, window position and list columns, and a damaged file is refused and left unchanged.

The fixture `RegistryTest` owns a `MemoryRegistryStore` and binds it into `RegistryServices services{store, diagnostics, failures}`. Every `CRegistry` made by `Key` and the `values` member get those services, so whatever these tests say about the registry is said about a store in memory. The running program uses `FileRegistryStore`, which keeps one text file per hive and has to turn each name, type and text into lines and back again.

That translation is where a setting can go wrong while all of these tests pass. A number is written in hexadecimal, and quotes, backslashes and line breaks are escaped. The first registry test stores `Width` as `"120"` with `RegistryType::kNumber`. In memory the data can stay the string `"120"`, whereas in the file it becomes a dword of 00000078 and has to be converted back to decimal. The checks on value, type, order and count are just as valid for the file store, but nothing applies them to it here.

The smallest answer would be one or two separate tests for the file store. I prefer to run the existing tests on both stores, because they already state what the registry class and the stored values promise. Copying those checks for a second store would create two lists that drift apart. A parameterised fixture keeps one body per promise, and a failure names the store on which the promise breaks.

Not every test can move. Two of them set `store.writeError`, which belongs to `MemoryRegistryStore` only. One expects the text "no permission" in the log, and the other expects "Couldn't write new value." when the key exists but the write fails. Forcing the same failure on real files would depend on file permissions and on the account that runs the tests. These two therefore stay on `RegistryTest` with `TEST_F`, and `RegistryTest` keeps memory as its default, so their bodies need no change.

For the choice of store I give the `RegistryTest` constructor a `Backing` argument. The fixture holds both stores, and `services` is initialised from the one that is asked for. Holding both is cheap, because the file store makes its folder only at the first write. It also avoids a lifetime trap: if a derived fixture owned the store and handed it to its base, the base would bind a reference to an object whose construction has not started. Here both stores are declared before `services`, so they exist when the reference is bound. `values` is still declared after `services` and `startup`, as it is now.

`AnyStoreTest` derives from `RegistryTest` and from `testing::WithParamInterface<Backing>`, and it passes `GetParam()` to the base constructor. That call is safe although the interface base is not constructed yet, because `GetParam` is a static function and the framework sets the parameter before it creates the fixture. I avoid mixing `TEST_F` and `TEST_P` on one fixture, since a plain `TEST_F` has no parameter to read. The instantiation gives the runs the suffixes `Memory` and `Files`, which read better in a failure than 0 and 1.

Several tests look below the registry class with `store.Get` and `store.Put`, and one calls `store.KeyExists`. Those calls always reach the memory store. If I only changed the macro, the run on files would save into the file and then look for the value in an empty store in memory. The fixture therefore gets `Put` and `Get` helpers that go through `services.store`, and the key test asks `services.store.KeyExists`.

`Put` has to make the keys on the way down, because `CreateKey` in the store interface requires an existing parent. For `K\a\b` it creates `K`, then `K\a`, then `K\a\b`, and only then sets the value. An existing key stays as it is, so calling `Put` on a key that already holds values, as the list column test does with `View02`, replaces that one value. `Get` reports an unreadable or missing key as a test failure with the store's error text, and otherwise returns the data of the named value.

The expected paths for the stored value, the window position and the damaged column are spelled out today. I build them with a small `UserKey` helper from `startup.ProductKey` and `startup.user`, which the constructor sets to fixed texts. The result is the same path as before, so the check is just as strict. The log check in the value test keeps its literal path, which still pins the composed folder independently of the helper.

Running on both stores does not yet prove that a value can be read from the disk by somebody else, because the file store may answer from the tree that it holds in memory after its own write. A new test therefore saves with the fixture's `values` and then opens a second `FileRegistryStore` on the same folder, with its own `RegistryFailures` and `RegistryValues`. This second store has only the files to go by, just like the program after a restart.

The text in that test is chosen to be awkward: it contains backslashes, a pair of quotes and a carriage return with a line feed. If the quote were written unescaped, the text would end early, and if the line break were written raw, the line would be torn in two. The expected result is exactly the text that went in. The window position `1, 2, 3, 1400` and two list columns, `{1, 120}` and `{0, 80}`, go through the same route. The height 1400 is above the minimum of 1200, so the limits for window positions do not interfere. No message box may appear on the way.

The other new test is about a damaged file. The store promises never to overwrite one, which matters because users may edit these files by hand, and a slip must not cost them the remaining settings. The test writes a `user.reg` whose last text lacks its closing quote. A save must return false, a read with `defaultValue` set to `"No"` must return `"No"`, and the bytes of the file must be the same afterwards. Both calls meet the same damage, but the shared `RegistryFailures` allows one box per run, so I expect exactly one message.

I do not pin the wording of that message or the damaged line's number. The wording depends on whether the failure surfaces while the key is opened or while it is made, and that still has to be checked in the registry class. The outcome that matters to a user is settled without it: the save is refused, the default is used, and the file survives.

One visible side effect is that the tests that run on both stores appear under new names in the runner, with the instantiation prefix and the store as suffix. A filter on the old suite name would select only the tests that stay on `RegistryTest`. The header of the file store is already included, so the only new include is `<string>` for the suffixes. The library with the file store is probably linked already, since the in-memory store builds on the registry tree that belongs with it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "registry/file_registry_store.h"
 #include "settings/registry_values.h"
@@ -14,16 +15,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Where the keys of a test are kept.
+enum class Backing { kMemory, kFiles };
+
 struct RegistryTest : testing::Test, TestServices {
   // The in-memory store's writeError lets a test make every write fail with a given text.
   MemoryRegistryStore store;
+  // The store of the running program. It makes its folder at the first write, so a test in memory leaves none.
+  FileRegistryStore files{folder.File("hives")};
   RegistryFailures failures;
-  RegistryServices services{store, diagnostics, failures};
+  RegistryServices services;
   StartupValues startup;
   // Paths for values are built from the product key and the user set in the constructor below.
   RegistryValues values{services, startup};
 
-  RegistryTest() {
+  explicit RegistryTest(Backing backing = Backing::kMemory)
+      : services{backing == Backing::kFiles ? static_cast<RegistryStore&>(files) : store, diagnostics, failures} {
     startup.ProductKey = "SOFTWARE\\Korvel Manager\\";
     startup.user = "Jo";
   }
@@ -32,9 +39,39 @@
     registry.key = path;
     return registry;
   }
+  QString UserKey(const char* section) const { return startup.ProductKey + startup.user + "\\" + section; }
+
+  // Put and Get go past the registry class, to whichever store the test runs on.
+  void Put(const QString& key, const QString& name, const QString& text) {
+    // A store makes a key only below an existing one.
+    for (auto end = key.indexOf('\\'); end >= 0; end = key.indexOf('\\', end + 1)) {
+      ASSERT_EQ(services.store.CreateKey(RegistryHive::kCurrentUser, key.left(end)), QString());
+    }
+    ASSERT_EQ(services.store.CreateKey(RegistryHive::kCurrentUser, key), QString());
+    ASSERT_EQ(services.store.SetValue(RegistryHive::kCurrentUser, key, {.name = name, .data = text}), QString());
+  }
+  QString Get(const QString& key, const QString& name) {
+    QString error;
+    const auto stored = services.store.Values(RegistryHive::kCurrentUser, key, &error);
+    EXPECT_TRUE(stored.has_value()) << key.toStdString() << ": " << error.toStdString();
+    for (const RegistryValue& value : stored.value_or(std::vector<RegistryValue>())) {
+      if (value.name == name) return value.data;
+    }
+    return {};
+  }
 };
 
-TEST_F(RegistryTest, MakesAllKeysAboveAndReadsByNameInAnyCaseAndByPosition) {
+// Runs a test once on each store.
+struct AnyStoreTest : RegistryTest, testing::WithParamInterface<Backing> {
+  AnyStoreTest() : RegistryTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnyStoreTest, testing::Values(Backing::kMemory, Backing::kFiles),
+                         [](const testing::TestParamInfo<Backing>& run) {
+                           return std::string(run.param == Backing::kFiles ? "Files" : "Memory");
+                         });
+
+TEST_P(AnyStoreTest, MakesAllKeysAboveAndReadsByNameInAnyCaseAndByPosition) {
   CRegistry registry = Key("SOFTWARE\\Korvel Manager\\Grid\\");
   // AutoCreate makes SetValue create every missing key along the path.
   registry.AutoCreate = true;
@@ -49,7 +86,7 @@
   EXPECT_EQ(registry.GetValue(2), QString());
 }
 
-TEST_F(RegistryTest, AMissingKeyIsNotMadeAndReportedOnce) {
+TEST_P(AnyStoreTest, AMissingKeyIsNotMadeAndReportedOnce) {
   CRegistry registry = Key("SOFTWARE\\None");
   // The debug text is copied into the log with each error, which is why it appears twice below.
   registry.DebugQueryValue = "grid widths";
@@ -63,7 +100,7 @@
   EXPECT_THAT(Log().toStdString(), HasSubstr("(in cRegistry.cls)"));
 }
 
-TEST_F(RegistryTest, NoErrorsMeansNoBox) {
+TEST_P(AnyStoreTest, NoErrorsMeansNoBox) {
   CRegistry registry = Key("SOFTWARE\\None");
   // With bNoErrors the calls still fail but no box is shown.
   registry.bNoErrors = true;
@@ -93,18 +130,18 @@
   EXPECT_THAT(ui.MessageTexts(), testing::ElementsAre("Couldn't write new value."));
 }
 
-TEST_F(RegistryTest, DeletesAKeyWithAllBelowIt) {
+TEST_P(AnyStoreTest, DeletesAKeyWithAllBelowIt) {
   // The value sits two levels below K, and deleting K removes the whole tree.
-  store.Put(RegistryHive::kCurrentUser, "K\\a\\b", "v", "1");
+  Put("K\\a\\b", "v", "1");
   EXPECT_TRUE(Key("K").DeleteKey());
-  EXPECT_FALSE(store.KeyExists(RegistryHive::kCurrentUser, "K"));
-}
-
-TEST_F(RegistryTest, ValuesStandBelowTheProductOrTheUser) {
+  EXPECT_FALSE(services.store.KeyExists(RegistryHive::kCurrentUser, "K"));
+}
+
+TEST_P(AnyStoreTest, ValuesStandBelowTheProductOrTheUser) {
   // Debug mode makes each save log the folder, key and value.
   startup.debug = true;
   EXPECT_TRUE(values.sysSaveValueToRegistry("Export", "Open", "Yes", true));
-  EXPECT_EQ(store.Get(RegistryHive::kCurrentUser, "SOFTWARE\\Korvel Manager\\Jo\\Export", "Open"), "Yes");
+  EXPECT_EQ(Get(UserKey("Export"), "Open"), "Yes");
   EXPECT_THAT(Log().toStdString(),
               HasSubstr("SaveReg Local folder: SOFTWARE\\Korvel Manager\\Jo\\Export, Key: Open, Val: Yes"));
   const auto load = [this](const RegistryRead& how) { return values.sysLoadValueFromRegistry("Export", "Open", how); };
@@ -132,16 +169,16 @@
   }
 }
 
-TEST_F(RegistryTest, OnlyANormalWindowIsStored) {
+TEST_P(AnyStoreTest, OnlyANormalWindowIsStored) {
   const QString form = "frmMain";
   values.SaveWindowPosition(form, {1, 2, 3, 1400}, false);
   // The call flagged true is not stored, so the earlier position survives.
   values.SaveWindowPosition(form, {0, 0, 9, 9999}, true);
-  EXPECT_EQ(store.Get(RegistryHive::kCurrentUser, "SOFTWARE\\Korvel Manager\\Jo\\frmMain", "WinPos"), "1, 2, 3, 1400");
+  EXPECT_EQ(Get(UserKey("frmMain"), "WinPos"), "1, 2, 3, 1400");
   EXPECT_EQ(values.LoadWindowPosition(form), (WindowPosition{1, 2, 3, 1400}));
 }
 
-TEST_F(RegistryTest, ListColumnsComeBackWholeOrNotAtAll) {
+TEST_P(AnyStoreTest, ListColumnsComeBackWholeOrNotAtAll) {
   const QString list = "lvCampaigns";
   const std::vector<ListViewColumn> columns = {{1, 120}, {0, 80}, {2, 0}};
   values.sysSaveListViewPos(list, columns);
@@ -150,8 +187,42 @@
   EXPECT_FALSE(values.sysLoadListViewPos(list, 4).has_value());
   // The third column is rewritten to the same first value as the first column, and the whole list
   // is then refused.
-  store.Put(RegistryHive::kCurrentUser, "SOFTWARE\\Korvel Manager\\Jo\\lvCampaigns", "View02", "1, 80");
+  Put(UserKey("lvCampaigns"), "View02", "1, 80");
   EXPECT_FALSE(values.sysLoadListViewPos(list, 3).has_value()) << "two columns in one place";
+}
+
+// For what only the files can show.
+struct FileStoreTest : RegistryTest {
+  FileStoreTest() : RegistryTest(Backing::kFiles) {}
+};
+
+TEST_F(FileStoreTest, TheNextRunFindsWhatThisOneStored) {
+  // Backslashes, quotes and line breaks are escaped in the file and have to come back as they were.
+  const QString text = "C:\\Export\\ \"new\"\r\nsecond line";
+  const std::vector<ListViewColumn> columns = {{1, 120}, {0, 80}};
+  EXPECT_TRUE(values.sysSaveValueToRegistry("Export", "Open", text, true));
+  values.SaveWindowPosition("frmMain", {1, 2, 3, 1400}, false);
+  values.sysSaveListViewPos("lvCampaigns", columns);
+  // A second store on the same folder has only the files to go by, like the program after a restart.
+  FileRegistryStore nextFiles(folder.File("hives"));
+  RegistryFailures nextFailures;
+  const RegistryServices nextServices{nextFiles, diagnostics, nextFailures};
+  RegistryValues next(nextServices, startup);
+  EXPECT_EQ(next.sysLoadValueFromRegistry("Export", "Open", {.perUser = true}), text);
+  EXPECT_EQ(next.LoadWindowPosition("frmMain"), (WindowPosition{1, 2, 3, 1400}));
+  EXPECT_EQ(next.sysLoadListViewPos("lvCampaigns", 2), columns);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FileStoreTest, ADamagedFileIsRefusedAndLeftAsItIs) {
+  // The text of the last line has no closing quote.
+  const QByteArray damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Open\"=\"Yes\r\n";
+  folder.Write("hives/user.reg", damaged);
+  EXPECT_FALSE(values.sysSaveValueToRegistry("Export", "Open", "Yes", false));
+  EXPECT_EQ(values.sysLoadValueFromRegistry("Export", "Open", {.defaultValue = "No"}), "No");
+  // Both calls fail, but only the first failure of a run is shown.
+  EXPECT_EQ(ui.Messages().size(), 1U);
+  EXPECT_EQ(folder.Read("hives/user.reg"), damaged);
 }
 
 }  // namespace
